The fuzz checks never exercise `standalone::Quoted`, which writes a text as a quoted string of a command. If it picks the wrong kind of quote or forgets to double one, the text is read back differently or not at all, and the fuzzer stays silent.

Please have `CheckScript` cover it. A command whose strings are quoted anew should give the same tokens as before. Each line of the script, put in quotes, should follow the documented choice of quotes and, where the result can be read, come back as one string with the same text. Existing checks must stay.

`CheckTokensApart` currently copies each token from the command exactly as it is written, puts a blank after it and tokenizes the result. That shows that the tokens don't depend on what stands next to them. It says nothing about `standalone::Quoted`, because a string keeps the quotes that the script gave it. The opposite direction, from a text to a string of the command language, goes unchecked here.

The contract of `Quoted` is short. A text goes into the quotes that it does not hold itself, and a text that holds both kinds goes into single quotes, with the single ones doubled. `Tokenize` gives the text that a quoted string stands for, so the two functions should undo each other. A fuzzer is well suited to checking that, because the mistakes would probably sit in odd mixtures of quotes that nobody writes by hand.

The first half of the change belongs in `CheckTokensApart`, which already visits every token. I build a second text beside `apart` in which each token of type `kQuotedString` is replaced by `Quoted(token.text)` and every other token stays as written. I have to take the others from the command and not from `token.text`, because the end token has a text of its own that is not in the command. Its slice is empty, so it still adds only a blank to both texts.

Both texts need the same comparison of count, text, type, symbol and number. I therefore turn the comparison loop into `CheckSameTokens`, which tokenizes a text and compares the result with the expected tokens. The loop and its messages stay as they are, and the messages still fit because both texts have blanks between the tokens. Offsets and lengths are left out of the comparison, as they are today, which matters more now because quoting anew can change the length of a string.

Take the command `'it''s' Q1`. The present lines tokenize `'it''s' Q1` again with a blank after each token, and the first token's text is `it's` both times. The new lines do the same and also build a text that begins with `"it's" Q1`, because `it's` holds only a single quote. That text must give the same tokens too. If `Quoted` returned `'it's'`, the string would end after `it`, the last quote would open a string that is never closed, and `Tokenize` would throw before anything is compared.

Strings inside commands are not enough by themselves. A string's text holds both kinds of quote only when the script doubles one of them inside a string that stands in that same kind, which random input will rarely do, and that is exactly the case where `Quoted` has to double something. So `CheckScript` also passes every line of the script to a new `CheckQuoted`, whatever the line means as a command. The line `say "it's"` then has to become `'say "it''s"'` and come back as the one string `say "it's"`.

`CheckQuoted` doesn't rely on reading back alone. A `Quoted` that always used single quotes and doubled them would survive the round trip and still break its contract. I therefore check the kind of quote first: single quotes are right unless the text holds single quotes and no double ones, and double quotes are right only when the text holds none. For a text without any quotes both kinds pass, because the contract doesn't say which one to take. The whole string is then compared with the one that `InQuotes` builds character by character.

Not every line can be read once it is in quotes. A fuzzed line may hold a NUL or bytes that are not valid UTF-8, and `Tokenize` refuses those. `IsReadable` is the independent rule for that, so I ask it and stop there if it says no. The order matters: if I asked before checking the form, a forgotten doubling could leave a string open, make the text unreadable and hide the very mistake I am looking for. With the form already settled, only the content of the line can make it unreadable.

I quote lines and not the whole script, because a string has to close on its own line and a script with a line feed would never get as far as being read back. The loop runs while `begin <= script.size()`, so an empty script still gives one empty text, and a script that ends with a line feed gives an empty last line. An empty text must come back as an empty string, which is worth having. A carriage return before the line feed stays in the text, and `IsReadable` decides whether that can be read.

For a line that can be read, the check should pin down four things: there are exactly two tokens, the first is a quoted string, it covers every byte including the quotes, and its text is the line. `CheckScript` keeps its signature, so the fuzz target that calls it needs no change. The comment at the top has to mention both new checks, since it describes what this code covers.

@@ -4,7 +4,9 @@
  * line, after the one before it. Each command is then split again alone and tokenized, and so is
  * the whole script at the end. Tokenizing must fail exactly when IsReadable says the text cannot
  * be read, with a place inside the command. Otherwise the tokens lie end to end with only blanks
- * and comments between them, end with an empty end token, and tokenize the same when spaced apart.
+ * and comments between them, end with an empty end token, and tokenize the same when spaced apart,
+ * with their strings as written and quoted anew. Each line of the script is also put in quotes and,
+ * where that can be read, must come back as one string.
  * The tokens then feed the variable-list reader and the keyword rule, compared with
  * PlainVariableList and a prefix rule.
  */
@@ -85,15 +87,9 @@
   Check(tokens.back().type == TokenSequenceBase::kEnd, "the last token is of the type of the end");
 }
 
-/// The tokens with one blank between them are the same tokens.
-void CheckTokensApart(std::string_view command, const std::vector<Token>& tokens) {
-  std::string apart;
-  for (const Token& token : tokens) {
-    // The empty end token contributes only a trailing blank, so both lists should have the same
-    // count, end token included.
-    apart.append(command, token.offset, token.length).append(" ");
-  }
-  const std::vector<Token> again = standalone::Tokenize(apart);
+/// The text has the same tokens, though not at the same places.
+void CheckSameTokens(std::string_view text, const std::vector<Token>& tokens) {
+  const std::vector<Token> again = standalone::Tokenize(text);
   Check(again.size() == tokens.size(), "as many tokens with blanks between them");
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     CheckSame(again[index].text, tokens[index].text, "a token with blanks around it");
@@ -101,6 +97,22 @@
     Check(again[index].symbol == tokens[index].symbol, "its symbol");
     Check(again[index].number == tokens[index].number, "its number");
   }
+}
+
+/// The tokens with one blank between them are the same tokens, with their strings as written and quoted anew.
+void CheckTokensApart(std::string_view command, const std::vector<Token>& tokens) {
+  std::string apart;
+  std::string requoted;
+  for (const Token& token : tokens) {
+    // The empty end token contributes only a trailing blank, so all lists should have the same
+    // count, end token included.
+    const std::string written(command.substr(token.offset, token.length));
+    const bool isQuoted = token.type == TokenSequenceBase::kQuotedString;
+    apart += written + " ";
+    requoted += (isQuoted ? standalone::Quoted(token.text) : written) + " ";
+  }
+  CheckSameTokens(apart, tokens);
+  CheckSameTokens(requoted, tokens);
 }
 
 void CheckVariableList(const std::vector<Token>& tokens) {
@@ -170,6 +182,34 @@
   CheckKeywords(tokens);
 }
 
+/// The text between two of the quotes, which are doubled within.
+std::string InQuotes(const std::string& text, char quote) {
+  std::string quoted(1, quote);
+  for (const char character : text) {
+    quoted.append(character == quote ? 2 : 1, character);
+  }
+  return quoted + quote;
+}
+
+/// A text without line feeds, put in quotes, is one string that stands for the text.
+void CheckQuoted(const std::string& text) {
+  const std::string quoted = standalone::Quoted(text);
+  const bool hasSingle = text.find('\'') != std::string::npos;
+  const bool hasDouble = text.find('"') != std::string::npos;
+  const bool isSingle = !quoted.empty() && quoted[0] == '\'';
+  // A text that holds no quotes may stand in either kind.
+  Check(isSingle ? !hasSingle || hasDouble : !hasDouble, "a text is in quotes that it does not hold, or in single ones");
+  CheckSame(quoted, InQuotes(text, isSingle ? '\'' : '"'), "a text in quotes");
+  // Asked only now, so that a wrong quote is not taken for a text that cannot be read.
+  if (!IsReadable(quoted)) {
+    return;
+  }
+  const std::vector<Token> tokens = standalone::Tokenize(quoted);
+  Check(tokens.size() == 2 && tokens[0].type == TokenSequenceBase::kQuotedString, "a text in quotes is one string");
+  Check(tokens[0].length == quoted.size(), "the string takes its quotes in");
+  CheckSame(tokens[0].text, text, "a text read back from its quotes");
+}
+
 /// A command on its own, with its final period, is split into itself. Not on the first line, where a byte order mark
 /// would be no part of it.
 void CheckAlone(const std::string& command) {
@@ -196,6 +236,12 @@
   }
   // The whole script is also tokenized as one command, periods and line breaks included.
   CheckCommand(std::string(script));
+  // Lines hold both kinds of quotes more often than the strings of commands do.
+  for (std::size_t begin = 0; begin <= script.size();) {
+    const std::size_t lineEnd = std::min(script.find('\n', begin), script.size());
+    CheckQuoted(std::string(script.substr(begin, lineEnd - begin)));
+    begin = lineEnd + 1;
+  }
 }
 
 }  // namespace fuzz
